When a touch point in a draw stroke has no usable pressure (negative, infinite or NaN), the brush treats it as full pressure. A light stroke with one dropped sample therefore swells towards the full stroke radius at that point and then shrinks back, leaving a visible bulge.

Such a point should instead keep the pressure of the last earlier point that has a usable one, so that the line holds its width. If no earlier point has one, full pressure still applies. The width must not depend on how the host splits the stroke into calls.

The present `pressure` helper looks at one touch point in isolation. If `pointData` is null it returns 1.0, which is right for a stroke without pressure. If the sample is negative, infinite or NaN it also returns 1.0. That second case is the problem, because 1.0 is a neutral value only when the rest of the stroke is drawn at full pressure. In a light stroke it is an abrupt change.

Take a stroke with `radius` 10 and pressures 0.5, 0.5, NaN, 0.5. Today the radii at the points are 5, 5, 10 and 5. `segment_chord` averages neighbouring radii at the midpoints, so segment 2 runs from 5 to 7.5 and segment 3 runs from 7.5 to 7.5. One lost sample thus makes the line half as wide again over a stretch of the path. If two samples in a row are lost, a midpoint reaches the full 10. With the last usable pressure held, the four radii are all 5, and both segments stay at 5 from end to end.

The obvious alternative is to interpolate across the gap between the usable samples on either side, which would match the linear change along the path. I decide against it because a stroke is drawn incrementally from `firstIndex`. When the missing point is the newest one, the next usable sample does not exist yet. The segment ending there would be painted with one guess, and the following call would start its segment with another, so the width would jump at the seam. The result would also depend on how many points the host collects per call.

Looking only backwards avoids that. The pressure of point i then depends on samples 0 to i and on nothing that arrives later. The end radius of one segment and the start radius of the next come from the same two point radii, whether both segments are drawn in one call or in two. This assumes that the host leaves already delivered samples unchanged, which is probably so, since it only advances `firstIndex` over a growing stroke.

Holding a value needs some state. A backward search for every lookup would be correct, but `segment_chord` reads three points per segment, and a long gap would be walked again for each of them. I prefer a small record of the radii at points i - 2, i - 1 and i, which is exactly what a segment uses. Moving to the next point shifts the three values, and the current radius changes only if the new sample is usable. The backward search is then needed only when a call begins.

That start matters, because a call may begin in the middle of a gap. In the example, if the host calls with `firstIndex` 2, the trail has to find the 0.5 at point 1 for the missing point 2, and it also needs the radii at points 0 and 1. Initialising each of the three values with its own backward search covers this. For a call that starts at point 0 or 1, some of the indices are negative. The search then stops at once and gives 1.0 without reading the array, and `segment_chord` does not use those entries.

A gap at the very beginning has nothing to hold, so 1.0 remains the answer there. With pressures NaN and 0.5 and `radius` 10, the first stamp has radius 10 and segment 1 runs from 10 to 7.5, both now and afterwards. Borrowing the first later sample would look nicer, but it would bring back the dependence on how the stroke is split. A stroke whose samples are all unusable likewise keeps its full radius.

Zero needs a decision too. The present test accepts `p >= 0.0`, so zero is a real pressure, and I keep it that way. A missing sample after a zero therefore holds zero instead of jumping to the full radius. Strokes without `pointData`, and strokes in which every sample is usable, get the same products of `radius` and pressure as before, so their radii do not change.

The stamp spacing follows without further work, because it is taken from the thinner end of the chord. In the example, segment 3 is spaced for radius 5 instead of 7.5, which suits the thinner line. The signature of `VokDrawToolDrawStrokeSegment` stays the same, so the call in the stroke framework needs no change. The opening comment should state the new rule, since it describes what `pointData` means to this brush.

A test should compare the mask for pressures 0.5, 0.5, NaN, 0.5 with the mask for four samples of 0.5 and expect them to be equal, and do the same with a negative and an infinite sample. It should then draw the gapped stroke in two calls, with the second starting at the missing point, and expect the same mask as from one call. Finally, a leading NaN should match a leading 1.0, which pins down the fallback.

@@ -1,7 +1,9 @@
 // The draw tool's brush: paints a stroke's new segments into the mask in the
 // stroke colour, stamp after stamp along the same smoothed path as the other
 // tools. A per-point pressure (the stroke's pointData) scales the radius;
-// between touch points it changes linearly along the path.
+// between touch points it changes linearly along the path. A point without a
+// usable pressure (negative, infinite or NaN) keeps that of the last earlier
+// point that has one, or full pressure if there is none.
 #include "vok/tools.h"
 
 #include <cmath>
@@ -14,11 +16,38 @@
 // Soft edge of the draw stamp beyond its radius (see VokMaskDraw).
 constexpr float kDrawEdge = 3.4398879663887962f;
 
-double pressure(const VokToolStroke *stroke, int32_t i) {
-    if (stroke->pointData == nullptr) return 1.0;
+bool has_pressure(const VokToolStroke *stroke, int32_t i) {
+    if (stroke->pointData == nullptr) return false;
     const double p = stroke->pointData[i];
-    return std::isfinite(p) && p >= 0.0 ? p : 1.0;
+    return std::isfinite(p) && p >= 0.0;
 }
+
+// Radius at touch point i, from the last usable pressure up to that point;
+// the full radius when there is none (or when i is before the stroke).
+double held_radius(const VokToolStroke *stroke, int32_t i) {
+    if (stroke->pointData == nullptr) return stroke->radius;
+    while (i >= 0 && !has_pressure(stroke, i)) --i;
+    return i >= 0 ? stroke->radius * stroke->pointData[i] : stroke->radius;
+}
+
+// The radii a segment needs, carried along the stroke point by point. Only
+// earlier points fill a gap in the pressure, never later ones, so that the
+// width does not depend on how the host splits the stroke into calls.
+struct RadiusTrail {
+    double before, previous, current;  // at touch points i - 2, i - 1 and i
+
+    RadiusTrail(const VokToolStroke *stroke, int32_t i)
+        : before(held_radius(stroke, i - 2)),
+          previous(held_radius(stroke, i - 1)),
+          current(held_radius(stroke, i)) {}
+
+    // Moves on to touch point i, the one after the current point.
+    void advance(const VokToolStroke *stroke, int32_t i) {
+        before = previous;
+        previous = current;
+        if (has_pressure(stroke, i)) current = stroke->radius * stroke->pointData[i];
+    }
+};
 
 // The straight piece a segment's stamps lie along, with the radius at each
 // end. The path runs from touch point 0 to the midpoints of the following
@@ -37,15 +66,15 @@
     }
 };
 
-Chord segment_chord(const VokToolStroke *stroke, int32_t i) {
+// `radii` stands at touch point i.
+Chord segment_chord(const VokToolStroke *stroke, int32_t i, const RadiusTrail &radii) {
     const VokPoint *p = stroke->points;
-    auto radius = [stroke](int32_t k) { return stroke->radius * pressure(stroke, k); };
     auto mid = [p](int32_t k) {
         return VokPoint{(p[k].x + p[k + 1].x) * 0.5f, (p[k].y + p[k + 1].y) * 0.5f};
     };
-    const double end_radius = (radius(i - 1) + radius(i)) * 0.5;
-    if (i == 1) return {p[0], mid(0), radius(0), end_radius};
-    return {mid(i - 2), mid(i - 1), (radius(i - 2) + radius(i - 1)) * 0.5, end_radius};
+    const double end_radius = (radii.previous + radii.current) * 0.5;
+    if (i == 1) return {p[0], mid(0), radii.previous, end_radius};
+    return {mid(i - 2), mid(i - 1), (radii.before + radii.previous) * 0.5, end_radius};
 }
 
 struct Painter {
@@ -79,12 +108,15 @@
     if (stroke->firstIndex >= stroke->count || stroke->points == nullptr || !vok::usable(mask))
         return;
     Painter painter{mask, stroke, params->strength};
-    for (int32_t i = stroke->firstIndex < 0 ? 0 : stroke->firstIndex; i < stroke->count; ++i) {
+    const int32_t first = stroke->firstIndex < 0 ? 0 : stroke->firstIndex;
+    RadiusTrail radii(stroke, first);
+    for (int32_t i = first; i < stroke->count; ++i) {
+        if (i > first) radii.advance(stroke, i);
         if (i == 0) {
-            painter.stamp(stroke->points[0], stroke->radius * pressure(stroke, 0));
+            painter.stamp(stroke->points[0], radii.current);
             continue;
         }
-        const Chord chord = segment_chord(stroke, i);
+        const Chord chord = segment_chord(stroke, i, radii);
         // Spaced for the thinner end so that the line stays continuous.
         const float spacing_radius =
             static_cast<float>(fmin(fabs(chord.from_radius), fabs(chord.to_radius)));
